The run logic of the tamsel command is hard to follow. What a run exits with is collected in two member flags that are set in several places, and the wrapping that checks the output at the end is repeated for each action. The loop over standard input also mixes reading lines with judging and applying each one. I want the path from an action, a setting or an input line to its exit status to be readable in one direction, with the final output check written once for the parsed actions. Messages, their order and the exit statuses must stay as they are.

The operator that runs the command does three jobs at once. It turns a parsed command line into an action, it carries the whole life of a session for the run action, and it works out the exit status. The status is the awkward part, because the steps that decide it do not return anything. `applySettings` and `applyInput` are void and leave their result in `mFailed` and `mInvalidInput`, which are read much later in a nested conditional.

To know what a run returns today, I have to find each assignment to those flags. `mFailed` is set when a setting fails, when a read fails, when a line fails in the core library, when the stream is bad after the loop, and when `close` throws. `mInvalidInput` is set in two branches of the loop. Several of these assignments are paired with a bare `return`, so two statements together say "this ends the run as a failure", and forgetting one of them would go unnoticed by the compiler.

The second repetition is `finish`. Help, version, the inspection actions, a failed start and the normal end of a run each wrap their own status in it. The rule is the same in all of them: once the command line has been parsed, the status passes through the check that the output could be flushed. A new action that returned a plain status would skip that check silently.

`ExitCode` already has a value for each outcome these flags describe: `success`, `invalidInput` and `failure`. So I don't need a new type. Each step can return an `ExitCode`, and the caller can decide what to do with it. The operator then builds the `Printer` and returns `finish(perform(printer, commandLine))`, and `perform` holds the switch with plain statuses.

The usage error keeps its own handling. There the error goes to the output only in JSON, and the existing comment explains that only then must the output have taken it. In human form the status is returned without the flush check. Folding that branch into `perform` would change what a human-format usage error returns when the output is broken, so it stays out of this.

The run action moves into `runSession`, which has three steps: start, apply, close. A failed start prints its error lines and returns `failure`. The result of applying is kept in `applied`, and `close` is attempted whatever that result is, as it is today. If `close` throws, the function returns `failure`, otherwise it returns `applied`. That reproduces the precedence of the nested conditional, where a failure wins over invalid input and invalid input wins over success.

I considered keeping one member of type `ExitCode` in place of the two booleans. It would be a smaller change, but the status would still travel sideways through the object, and each writer would have to take care not to overwrite a failure with something milder. With return values, a failure leaves the function at once, so that ordering needs no rule of its own. `applySettings` then uses no member at all and can be static.

In `applyInput` the loop body has two separate concerns. One is getting the next line, including a read that throws `std::system_error`. The other is what a single line means: too long, unusable, a query, assignments, or an error from below. I put the second in `applyLine`, which returns `success`, `invalidInput` or `failure`. The loop then states the policy plainly: a failure stops reading, an invalid line is remembered, and anything else goes on.

Take a run that declares a criterion `Mode` with the literals `Day` and `Night`, and an input of `Mode=Dusk` followed by `Mode=Night`. Today the first line raises an `InputError`, is reported as line 1 and sets `mInvalidInput`; the second is applied, and the conditional picks `invalidInput`, which is exit status 3. Afterwards `applyLine` returns `invalidInput` for the first line and `success` for the second. The loop only stores `invalidInput`, so the later success does not erase it, and the status is again 3.

Now suppose the second line instead makes the core library raise an error. Today both flags end up true, and the conditional tests `mFailed` first, so the status is `failure`, 1. In the new form `applyLine` returns `failure`, and `applyInput` returns it immediately without looking at the stored `invalidInput`. The session is still closed, and the status is 1. In both forms no third line is read.

The end of the input needs the same care. When `next` gives no line, the loop breaks, and the check of `mInput.bad()` follows. A bad stream is still reported as "cannot read standard input" and returns `failure`, even if an earlier line was invalid. Exceptions that the read handler does not catch, such as a failed allocation, still leave `applyInput` as they do now, since that handler keeps its type.

One detail of lifetime does shift. Today the `session` object is still alive while `finish` flushes the output; with `runSession` it is destroyed just before. By then `close` has been called, and the manager's contract is that its destructor delivers nothing more to the logger after a dispose, even one that failed. So the output holds the same records when it is flushed, and the exit status does not depend on the difference.

`inspect` returns a bool that its one call site translates into `success` or `failure`. I let it return the `ExitCode` itself, so that it matches the other steps and the `perform` case is a plain return. The reports it calls still return whether the file is valid, and the translation sits right beside them.

Existing tests already check the exit code of `runProgram` for help and for a run with a broken output stream, which is where a lost `finish` would show. Beyond that, the precedence is what a test should pin down: an invalid line followed by a valid one gives 3, and an invalid line followed by a core error gives 1 with nothing read after it. A `close` that throws after an invalid line should also give 1. These cases hold before and after, so they can guard the refactoring itself.

@@ -51,46 +51,53 @@
             return format == OutputFormat::json ? finish(ExitCode::usage) : ExitCode::usage;
         }
         Printer printer(commandLine.format, mOutput, mErrors);
+        return finish(perform(printer, commandLine));
+    }
+
+private:
+    // Does what the command line asks for; whether the output took it all is for finish()
+    // to tell.
+    ExitCode perform(Printer& printer, CommandLine& commandLine) {
         switch (commandLine.action) {
             case CommandLine::Action::help:
                 printer.record(helpText());
-                return finish(ExitCode::success);
+                return ExitCode::success;
             case CommandLine::Action::version:
                 printer.record(versionText());
-                return finish(ExitCode::success);
+                return ExitCode::success;
             case CommandLine::Action::check:
             case CommandLine::Action::list:
-                return finish(inspect(printer, commandLine) ? ExitCode::success
-                                                            : ExitCode::failure);
+                return inspect(printer, commandLine);
             case CommandLine::Action::run:
                 break;
         }
-
+        return runSession(printer, commandLine);
+    }
+
+    // Starts the manager (which takes the criteria out of `commandLine`), applies the --set
+    // values or the lines of the input, and releases the manager, also after an error of
+    // those. A release that fails makes the run a failure, whatever came before it.
+    ExitCode runSession(Printer& printer, CommandLine& commandLine) {
         std::optional<Session> session;
         try {
             session.emplace(commandLine.configurationFile, std::move(commandLine.criteria), mOutput,
                             commandLine.format);
         } catch (...) {
             printer.errorLines(currentMessage());
-            return finish(ExitCode::failure);
-        }
-        if (commandLine.settings.empty()) {
-            applyInput(printer, *session);
-        } else {
-            applySettings(printer, *session, commandLine.settings);
-        }
+            return ExitCode::failure;
+        }
+        const ExitCode applied = commandLine.settings.empty()
+                                     ? applyInput(printer, *session)
+                                     : applySettings(printer, *session, commandLine.settings);
         try {
             session->close();
         } catch (...) {
             printer.errorLines(currentMessage());
-            mFailed = true;
-        }
-        return finish(mFailed         ? ExitCode::failure
-                      : mInvalidInput ? ExitCode::invalidInput
-                                      : ExitCode::success);
-    }
-
-private:
+            return ExitCode::failure;
+        }
+        return applied;
+    }
+
     // Everything was written as it happened; what could not be is a failure of its own,
     // told on the error stream, the one place left to tell it.
     ExitCode finish(ExitCode status) {
@@ -103,7 +110,7 @@
 
     // --check and --list read the file as the engine's start would, with no connector and
     // nothing applied. The path is trimmed as the facade trims it for a run.
-    static bool inspect(Printer& printer, const CommandLine& commandLine) {
+    static ExitCode inspect(Printer& printer, const CommandLine& commandLine) {
         const std::string path = trimWhiteSpace(commandLine.configurationFile);
         const bool checking = commandLine.action == CommandLine::Action::check;
         // Without criteria, what the rules name is taken as it stands: everything else of
@@ -112,81 +119,92 @@
             commandLine.criteria.empty()
                 ? CoreEngine::readConfiguration(path)
                 : CoreEngine::checkConfiguration(path, criterionSpecs(commandLine.criteria));
-        return checking ? reportCheck(printer, commandLine.configurationFile, check)
-                        : reportList(printer, commandLine.configurationFile, check);
+        const bool valid = checking ? reportCheck(printer, commandLine.configurationFile, check)
+                                    : reportList(printer, commandLine.configurationFile, check);
+        return valid ? ExitCode::success : ExitCode::failure;
     }
 
     // The settings were checked against the criteria with the command line, so any error
     // here is the facade's or the core library's, and the manager's state is unknown.
-    void applySettings(Printer& printer, Session& session,
-                       const std::vector<Assignment>& settings) {
+    static ExitCode applySettings(Printer& printer, Session& session,
+                                  const std::vector<Assignment>& settings) {
         for (const Assignment& setting : settings) {
             try {
                 session.apply(setting);
             } catch (...) {
                 printer.settingError(settingText(setting), currentMessage());
-                mFailed = true;
-                return;
-            }
-        }
+                return ExitCode::failure;
+            }
+        }
+        return ExitCode::success;
     }
 
     // An invalid line is the user's slip: skip it and keep reading, as a prompt should.
     // An error of the facade or the core library stops reading, and so does a read that
     // fails: what was applied before it has been printed already.
-    void applyInput(Printer& printer, Session& session) {
+    ExitCode applyInput(Printer& printer, Session& session) {
         LineReader reader(mInput);
+        ExitCode status = ExitCode::success;
         while (true) {
             std::optional<LineReader::Line> line;
             try {
                 line = reader.next();
             } catch (const std::system_error& error) {
                 printer.inputError(error.code().message());
-                mFailed = true;
-                return;
+                return ExitCode::failure;
             }
             if (!line) {
                 break;
             }
-            if (line->tooLong) {
-                printer.lineError(line->number, "longer than " +
-                                                    std::to_string(LineReader::defaultMaxLength) +
-                                                    " bytes");
-                mInvalidInput = true;
-                continue;
-            }
-            try {
-                const InputLine parsed = parseInputLine(line->text);
-                switch (parsed.kind) {
-                    case InputLine::Kind::skip:
-                        break;
-                    case InputLine::Kind::query:
-                        session.reportState(printer);
-                        break;
-                    case InputLine::Kind::assignments:
-                        session.apply(parsed.assignments);
-                        break;
-                }
-            } catch (const InputError& error) {
-                printer.lineError(line->number, error.what());
-                mInvalidInput = true;
-            } catch (...) {
-                printer.lineError(line->number, currentMessage());
-                mFailed = true;
-                return;
+            const ExitCode lineStatus = applyLine(printer, session, *line);
+            if (lineStatus == ExitCode::failure) {
+                return lineStatus;
+            }
+            if (lineStatus == ExitCode::invalidInput) {
+                status = lineStatus;
             }
         }
         if (mInput.bad()) {
             printer.inputError("cannot read standard input");
-            mFailed = true;
+            return ExitCode::failure;
+        }
+        return status;
+    }
+
+    // Does what one line asks for and reports its error, if any: invalidInput when the line
+    // cannot be used, failure when the facade or the core library raised the error.
+    static ExitCode applyLine(Printer& printer, Session& session, const LineReader::Line& line) {
+        if (line.tooLong) {
+            printer.lineError(line.number, "longer than " +
+                                               std::to_string(LineReader::defaultMaxLength) +
+                                               " bytes");
+            return ExitCode::invalidInput;
+        }
+        try {
+            const InputLine parsed = parseInputLine(line.text);
+            switch (parsed.kind) {
+                case InputLine::Kind::skip:
+                    break;
+                case InputLine::Kind::query:
+                    session.reportState(printer);
+                    break;
+                case InputLine::Kind::assignments:
+                    session.apply(parsed.assignments);
+                    break;
+            }
+            return ExitCode::success;
+        } catch (const InputError& error) {
+            printer.lineError(line.number, error.what());
+            return ExitCode::invalidInput;
+        } catch (...) {
+            printer.lineError(line.number, currentMessage());
+            return ExitCode::failure;
         }
     }
 
     std::istream& mInput;
     std::ostream& mOutput;
     std::ostream& mErrors;
-    bool mFailed = false;
-    bool mInvalidInput = false;
 };
 
 }  // namespace
